The dispatch tests leave some failure routes unchecked. No command here fails with an error type that supplies its text through `message()`, no async command throws in its own body outside the blocking job, and the one command that needs a missing service takes no page argument. A regression there could show the page a wrong message, or leave a call without an answer. Please pin the exact message for each of these cases. Also check that a missing service is reported ahead of absent or bad page arguments, and that an async command refused for it answers at once.

The dispatch tests compare exact messages, which is right, because the message is all the page receives when a call fails. What they compare depends on which commands the local table offers, though, and around failures that choice is narrow. Two of the commands involved are `needs_db`, whose only parameter is the `Database&`, and `throws_inline`, which is dispatched under that one name. The other throw in the exceptions test comes from `job_value` with `{"n":-1}`, and the comment there places it inside a job.

The first gap is the error type. The dispatcher accepts a body returning `std::expected` with any error that has a `message()`, not just a `Result`, and it takes a separate branch to turn such an error into text. I want a small error struct that carries a number and builds its message from it, so the expected text can only come from calling `message()` on the actual error. A constant message would be weaker, because it would not show that the error's own state reaches the reply.

The second gap is where a throw happens. An exception inside a blocking job is caught by `run_blocking`, so the `job_value` case probably says nothing about a body that throws directly on a worker thread. The catch in the dispatcher has to handle that one, and if it failed, the caller would be left waiting or the process would end. I don't need a new body for this. `throws_inline` already throws, so a second table entry that binds it as async under the name `throws_in_task` is enough. That also keeps the comparison clean, since the two entries differ only in the thread that runs the body.

The third gap is precedence. With `needs_db` there is nothing else to complain about, so its test cannot show which problem is reported when the service is missing and the arguments are bad too. A body taking a `Database&` and then a `std::string` can. Injected services come first in the parameter list and are filled in that order, so the missing service should win. I enter this one as async, because argument reading is meant to happen on the calling thread, and that makes it possible to check that the refusal is already there when `start` returns.

Concretely, `typed_error` with `{"code":7}` should give `错误 7：无法继续。`, and `{"code":-1}` should give the same sentence with `-1`. With `{"code":0}` it succeeds and answers `0`, which shows that the unusual error type does not disturb the value side. For `needs_db_and_text`, the argument text `{"text":1}` has a number where text is required, yet the answer should be `命令 needs_db_and_text 所需的服务尚未就绪。`. At present none of these names is in the table, so calling them would only yield the unknown-command message.

I considered changing `needs_db` to take a page argument instead of adding a second body. That would lose the simplest case, a command with no arguments at all, and it would alter a check that is sound as it stands. Keeping it and adding a neighbour costs only a few lines. I also leave the `Result`-returning bodies alone, since they exercise the plain string error and should go on doing so.

For the precedence test I use four argument texts: no key, a wrong type, a repeated key and a valid value. The valid one matters because it shows that the refusal does not depend on the arguments being wrong. All four objects are well-formed JSON, so none of them is about text that fails to parse, which is a different message. Each check prints the argument text on failure, because the expected message is identical in every round and would not identify the failing one.

The ready check needs no latch or waiting. A refusal is delivered before any task is handed to a pool, so the reply must exist once `start` returns, and a false there would mean that the refusal had moved to another thread. The async throw, by contrast, goes through `dispatch`, which waits for the reply. The `job_value` call with 21 that follows it then also shows that commands still run after a worker task has thrown.

@@ -102,6 +102,23 @@
 // empty success can be returned.
 Result<void> needs_db(Database&) { return {}; }
 
+// With a page argument behind the service, a call can be wrong in two ways at once, which shows
+// the one that is reported.
+Result<std::string> needs_db_and_text(Database&, std::string text) { return text; }
+
+// An error that is not a plain string: the dispatcher has to ask it for its message. The code is
+// part of the text, so the answer can only come from the error that was returned.
+struct TypedError {
+    std::int64_t code;
+    std::string message() const { return "错误 " + std::to_string(code) + "：无法继续。"; }
+};
+
+// Zero succeeds and is echoed; any other code fails.
+std::expected<std::int64_t, TypedError> typed_error(std::int64_t code) {
+    if (code != 0) return std::unexpected(TypedError{code});
+    return code;
+}
+
 // Sends 1..count from the blocking job, then answers how many sends succeeded.
 Result<std::int64_t> stream(std::shared_ptr<Channel> channel, std::int64_t count) {
     // Capturing the shared_ptr by value keeps the channel object alive for as long as the job
@@ -136,6 +153,10 @@
     sync<throws_inline>("throws_inline"),
     async<job_value>("job_value", "n"),
     sync<needs_db>("needs_db"),
+    async<needs_db_and_text>("needs_db_and_text", "text"),
+    sync<typed_error>("typed_error", "code"),
+    // The same body as throws_inline, but thrown on a worker thread and outside any job.
+    async<throws_inline>("throws_in_task"),
     async<stream>("stream", "channel", "count"),
     async<held>("held"),
 };
@@ -262,6 +283,8 @@
     // The exception's own text, "boom", is not passed on: a throw in the command body and one
     // inside a job give the same fixed message.
     EXPECT_EQ(testing::error_of(h.dispatch("throws_inline")), JOB_INTERRUPTED);
+    // Here run_blocking is not involved, so only the dispatcher can catch the exception.
+    EXPECT_EQ(testing::error_of(h.dispatch("throws_in_task")), JOB_INTERRUPTED);
     EXPECT_EQ(testing::error_of(h.dispatch("job_value", R"({"n":-1})")), JOB_INTERRUPTED);
     // The pools survive a throwing job: the next calls run normally.
     EXPECT_EQ(h.dispatch("job_value", R"({"n":21})").value(), "42");
@@ -273,6 +296,22 @@
 TEST(Dispatch, MissingServiceIsRefused) {
     Harness h(Harness::NoSetup{}, TEST_COMMANDS);
     EXPECT_EQ(testing::error_of(h.dispatch("needs_db")), "命令 needs_db 所需的服务尚未就绪。");
+    // The service is looked up before the page's arguments, so its absence is reported whether
+    // they are missing, of a wrong type, repeated or valid. The command is async, but the refusal
+    // comes on the calling thread and is there as soon as start returns.
+    for (const char* args : {"{}", R"({"text":1})", R"({"text":"a","text":"b"})", R"({"text":"a"})"}) {
+        auto pending = h.start("needs_db_and_text", args);
+        EXPECT_TRUE(pending.ready()) << args;
+        EXPECT_EQ(testing::error_of(pending.get()), "命令 needs_db_and_text 所需的服务尚未就绪。") << args;
+    }
+}
+
+TEST(Dispatch, ErrorsOfOtherTypesAnswerTheirMessage) {
+    Harness h(Harness::NoSetup{}, TEST_COMMANDS);
+    EXPECT_EQ(testing::error_of(h.dispatch("typed_error", R"({"code":7})")), "错误 7：无法继续。");
+    EXPECT_EQ(testing::error_of(h.dispatch("typed_error", R"({"code":-1})")), "错误 -1：无法继续。");
+    // The error type makes no difference to a call that succeeds.
+    EXPECT_EQ(h.dispatch("typed_error", R"({"code":0})").value(), "0");
 }
 
 TEST(Dispatch, AsyncCallReturnsAtOnceAndSyncCallsAnswerMeanwhile) {
